When UPDATER_FUZZ_SCRATCH holds a relative path, the scratch folder's name is relative too, so HOME and the XDG folders stop pointing at it once the working directory changes, and programs may ignore relative XDG folders altogether. Without that variable, a run aborts if /dev/shm exists but refuses a new folder, although /tmp would serve. The scratch name should be absolute, and /tmp should be used when /dev/shm does not work. A root that the user asked for should still be the only one tried. If the scratch folder or its home folder cannot be made, the finding should say where and why.

MakeScratch picks one root and commits to it. A non-empty UPDATER_FUZZ_SCRATCH wins. Otherwise the root is /dev/shm if is_directory says that it is a directory, and /tmp if not. The function then appends "/updater-fuzz-XXXXXX", hands the result to mkdtemp, and returns the string that mkdtemp filled in. There are two weaknesses here: the root from the environment is used exactly as typed, and the test on /dev/shm asks whether it is a directory, not whether a folder can be made in it.

Take the first weakness with UPDATER_FUZZ_SCRATCH set to "work" and the process started in /build. The pattern is "work/updater-fuzz-XXXXXX", so the returned name might be "work/updater-fuzz-a1b2c3". mkdtemp succeeds, and Init sets HOME to "work/updater-fuzz-a1b2c3/home" and XDG_CONFIG_HOME to "work/updater-fuzz-a1b2c3/config". These names hold only while the working directory is /build. If code under test moves to another directory, the same strings name a different place, and the removal at exit, which probably uses the same name, would miss the real folder.

The XDG variables are affected even if nobody changes directory. The XDG base directory rules require absolute paths and tell programs to ignore relative ones. A library that follows them would fall back to its default under HOME, which is not the folder that Init meant to give it. With an absolute root the same example gives "/build/work/updater-fuzz-a1b2c3", and each variable built from it is absolute as well.

The second weakness shows on a machine where /dev/shm is mounted but read-only, closed to the user, or out of inodes. is_directory returns true, mkdtemp fails, and Fail aborts the process under the heading of a fuzz finding, although no input has misbehaved. Under the new lines the same machine gets a failed attempt in /dev/shm followed by one in /tmp, which gives a name such as "/tmp/updater-fuzz-a1b2c3". Where /dev/shm works, the name still begins with "/dev/shm/updater-fuzz-", and where it does not exist, mkdtemp fails there and /tmp follows, which is the same choice as today.

I considered keeping the selection expression and adding a call to access with W_OK. That would answer a question close to the one that matters, but not the same one: a tmpfs without free inodes can pass the permission test and still refuse the folder. Trying mkdtemp and looking at its result is the exact test, and it also makes the is_directory check unnecessary. So I put the attempt into a helper, MakeFolderIn, which takes a root and returns a std::error_code, and let MakeScratch decide what a failure means.

For a root given through UPDATER_FUZZ_SCRATCH, a failure should stay fatal. Somebody who sets the variable wants the files there, perhaps because of space, and quietly moving to /dev/shm or /tmp would hide a typing mistake. The fallback therefore applies between the two built-in roots and not to the variable. An empty variable still counts as unset, because the condition on base keeps both of its parts.

To make the root absolute I use std::filesystem::absolute with an error_code, not canonical. canonical resolves symbolic links, which would change the spelling of a root that is already absolute, whereas absolute leaves such a root alone. Its overload with an error_code matters because a relative root needs the current directory, and looking that up can fail when the directory has been deleted. That case is then reported like any other failure instead of escaping as an exception. The conversion happens when the folder is made, so a later change of directory has no effect on it.

The failure report needs attention too. At present Fail receives "mkdtemp" and the pattern, which names the place but not the reason. I keep "mkdtemp" as the first part and make the detail carry the root and the system's message, and when both built-in roots fail, the detail lists both. errno has to be read directly after mkdtemp, before another library call can overwrite it, so the helper builds the error_code in the return statement itself.

Init has a related gap. Its create_directories call uses the throwing overload, so if the file system runs out between the two steps, the process ends on an exception instead of a report from this code. With the error_code overload, Init can call Fail with the home folder's name and the reason.

Callers need no change: UnzipFuzz builds its base path from Scratch(), and an absolute string serves it at least as well. A test should start a process with a relative UPDATER_FUZZ_SCRATCH, call Init, change directory, and check that Scratch() is absolute and still names an existing folder. A second one should name a root that does not exist and expect an abort whose message holds that root. The fallback to /tmp is harder to pin down, because it needs a machine or a mount namespace in which /dev/shm refuses new folders.

@@ -2,14 +2,17 @@
  * Gives each fuzz target a process with its logs off and its home folders in a temporary folder, a
  * byte decoder and a common way to abort. Init changes the locale and environment of the whole
  * process, so it must run before the code under test reads either. The first call of Scratch makes
- * the folder and registers its removal; later calls return the same name.
+ * the folder and registers its removal; later calls return the same name. The name is absolute, so it
+ * stays right when the code under test changes the working directory.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/Log.h"
 #include "dui/DuiLog.h"
@@ -21,17 +24,42 @@
 
 void NoDuiLog(int, const char*, int, const char*) {}
 
-std::string MakeScratch() {
-    const char* base = std::getenv("UPDATER_FUZZ_SCRATCH");
-    std::string root = base && *base                               ? base
-                       : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                   : "/tmp";
-    std::string pattern = root + "/updater-fuzz-XXXXXX";
+// Makes a new folder under root and stores its absolute name in folder. On failure it returns the
+// reason and leaves folder as it was.
+std::error_code MakeFolderIn(const std::string& root, std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(root, ec);
+    if (ec)
+        return ec;
+    std::string pattern = (full / "updater-fuzz-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's in place, so pattern then holds the real
     // folder, and processes sharing a root get different ones.
     if (!mkdtemp(pattern.data()))
-        Fail("mkdtemp", pattern);
-    return pattern;
+        return std::error_code(errno, std::generic_category());
+    folder = pattern;
+    return {};
+}
+
+std::string MakeScratch() {
+    std::string folder;
+    const char* base = std::getenv("UPDATER_FUZZ_SCRATCH");
+    if (base && *base) {
+        // A root that was asked for is the only one tried; another would hide a wrong setting.
+        const std::error_code ec = MakeFolderIn(base, folder);
+        if (ec)
+            Fail("mkdtemp", std::string(base) + ": " + ec.message());
+        return folder;
+    }
+    // /dev/shm can exist and still refuse a folder, being read-only or full, so only the attempt
+    // itself tells whether it serves.
+    std::string tried;
+    for (const char* root : {"/dev/shm", "/tmp"}) {
+        const std::error_code ec = MakeFolderIn(root, folder);
+        if (!ec)
+            return folder;
+        tried += (tried.empty() ? "" : "; ") + std::string(root) + ": " + ec.message();
+    }
+    Fail("mkdtemp", tried);
 }
 
 void Quiet() {
@@ -59,7 +87,11 @@
         Quiet();
     platform::InitProcessLocale();
     const std::string& s = Scratch();
-    std::filesystem::create_directories(s + "/home");
+    std::error_code ec;
+    std::filesystem::create_directories(s + "/home", ec);
+    if (ec)
+        Fail("cannot make the scratch home folder", s + "/home: " + ec.message());
+    // Programs are to ignore a relative XDG folder, so these rely on the absolute scratch name.
     setenv("HOME", (s + "/home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (s + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (s + "/data").c_str(), 1);
